`kassol-cli migrate` keeps the data folder locked until its whole report has been written. With thousands of refused rows, or with output going to a slow reader, the desktop program stays shut out although the take-over itself is long finished. The lines that the text report repeats per table, per sum and per refused row also convert the same fixed words again each time.

Please let go of the folder as soon as the take-over has returned or failed, in text and JSON mode alike, and make those repeated text lines cheaper. Output, exit statuses and the message for a folder in use must stay the same.

At present `runMigrate` declares the `QLockFile` named `sperre` as a local variable of the command function itself. `QLockFile` gives the lock back in its destructor, so the lock lasts until `runMigrate` returns. That span covers the take-over, which needs the folder, and also the complete report, which does not.

The report is the part whose length nobody bounds. It has one line per refused row, and a damaged table can refuse a large share of its rows. If `ctx.err` is read by a pager or another slow program, a write probably blocks once the pipe is full, and the command then sits there with the lock in its hands. `setStaleLockTime(0)` makes sure that age alone never frees it, so anyone who wants the folder has to wait for the reader.

The report has no need of that protection. `uebernimmJetDatenbank` returns an `Uebernahmeergebnis` by value, which holds the flags, the paths and the whole `Abbildung` with its refused rows and sums. I know from its declaration that the new database is checked, synced and put in place before the function returns. From then on, the report formats data that is already in memory.

I therefore want the lock to live exactly as long as the call that needs it. I move the lock and the take-over into a small function, `uebernimmUnterSperre`, which takes the folder and the options and returns the result. The return value is constructed before the local `sperre` is destroyed, so the lock still covers the entire take-over. When `runMigrate` reaches `if (ctx.json)`, the folder is already free, and so both output modes gain from it.

The obvious alternative is a call to `sperre.unlock()` right after the take-over. It would work, but it leaves an unlocked lock object in scope for the rest of a long function, and the correct extent would depend on that one statement staying in its place. A function boundary states the extent by itself. It also keeps the existing reliance on the destructor, which handles exceptions: if `uebernimmJetDatenbank` raises a `KassolError`, unwinding releases the lock just as it does today.

The second cost lies in the repeated text lines. For each refused row, the loop streams five plain literals: the indent, `", Zeile "`, `" ("`, `"): "` and the line end. `QTextStream` takes a `const char*` as UTF-8 and has to decode it into a temporary `QString` before it can append it. These five texts never change and are pure ASCII, so that work is wasted on every row. A `QLatin1String` or a single `char` can go into the stream's buffer without such a temporary.

I use `QLatin1String` only where the literal is ASCII and stands inside a loop. The headings with umlauts, such as the one ending in `unverändert:\n`, must stay as they are, because their bytes are UTF-8 and would come out wrong if read as Latin-1. They are also written once per run, so there is nothing to win. The loops over `jetTabellen()` and `ab.summen` get the same treatment. They are much shorter than the list of refused rows can become, but they follow the same pattern, and mixed styles would only raise questions.

Take a run that refuses 40,000 rows. The present loop decodes five literals per row, which makes 200,000 short-lived strings, and it does so with the folder locked throughout. With the new lines, none of those 200,000 conversions takes place, and the lock is gone before the first of the 40,000 lines is formatted. The row's own strings and the number `z.zeile` are still streamed as before, so I expect a moderate saving in CPU time. The shorter lock is the larger benefit.

The text itself must not change by a single character. A row with the table `Buchung`, position 17, the key `mandant 1, ID 17` and the reason `Text zu lang.` prints as `  Buchung, Zeile 17 (mandant 1, ID 17): Text zu lang.` today, and it prints identically afterwards. In the table lines I keep `leftJustified(20)` followed by a separate space. Folding the space into a width of 21 would lose it for a name of 21 characters or more.

One order does shift. The options, including `ctx.clock.now()`, are now filled in before the lock is tried, whereas today they come after it. `tryLock(0)` does not wait, so the time stamp moves by next to nothing. If the lock is held, the clock has been read for no purpose, which is harmless. The refusal keeps its wording and its folder path, and it still comes before anything in the folder is read or changed.

Freeing the folder earlier also means that another process can work in it while the report is still running. The report cannot be corrupted by this, because its rows and sums come from the returned result. The one visible effect is that a second run started in that window could rewrite the protocol file to which the first run's last lines point. That can already happen today a moment after the command ends, so I accept it. The comment above `runMigrate`, which says that the lock is held until the function returns, becomes false and has to be reworded.

A test should pin down three things. With `Kassol.lock` held by someone else, the command must still fail with the same message. With prepared tables that contain refused rows, the text on both streams and the status 2 must match what they are now. For the new behaviour, an output device that tries to take the lock in its first write would show that the folder is free during the report. Such a device needs enough output to make the stream flush, or an explicit flush, and whether `runCli` leaves room for that still has to be checked.

@@ -20,14 +20,11 @@
 // written as a 64-bit integer.
 QJsonValue wert(const QVariant& v) { return v.isValid() ? QJsonValue(v.toLongLong()) : QJsonValue(); }
 
-// Takes no positional words and one flag. The folder lock is taken before uebernimmJetDatenbank
-// runs. The lock is held until the function returns, because QLockFile releases it in its
-// destructor. The result is then reported per table, per client and year, and per refused row.
-// Status is 0 when data was taken over and StatusAbgewiesen otherwise.
-int runMigrate(CliContext& ctx, const QStringList& args) {
-    const CliArgs a(args, {}, {QStringLiteral("--without-invalid")});
-    a.expectAtMost(0);
-    const QString ordner = ctx.helper.DBPath();
+// The part of the command that needs the data folder for itself. The folder lock is taken before
+// uebernimmJetDatenbank runs and is held until this function returns or throws, because QLockFile
+// releases it in its destructor. The report is written from the returned result afterwards, so a
+// long list or a slow reader of the output does not keep the desktop program out of the folder.
+Uebernahmeergebnis uebernimmUnterSperre(const QString& ordner, const Uebernahmeoptionen& optionen) {
     // The desktop program holds this lock while it works on the folder, its own take-over included.
     QLockFile sperre(QDir(ordner).filePath(QString::fromLatin1(FilePaths::SperrDatei)));
     // With a stale time of 0, the age of the lock file never makes it count as stale, however long
@@ -39,13 +36,23 @@
         throw KassolError(QStringLiteral("Kassol verwendet den Datenordner \u201E%1\u201C gerade. Bitte beenden Sie Kassol "
                                          "und wiederholen Sie die Übernahme.")
                               .arg(QDir::toNativeSeparators(ordner)));
+    return uebernimmJetDatenbank(ordner, optionen);
+}
+
+// Takes no positional words and one flag. The take-over runs under the folder lock, which is
+// released again before the report begins. The result is then reported per table, per client and
+// year, and per refused row. Status is 0 when data was taken over and StatusAbgewiesen otherwise.
+int runMigrate(CliContext& ctx, const QStringList& args) {
+    const CliArgs a(args, {}, {QStringLiteral("--without-invalid")});
+    a.expectAtMost(0);
     Uebernahmeoptionen optionen;
     // With this flag, refused rows are left out and the rest is taken over, instead of nothing at
     // all.
     optionen.ohneUngueltige = a.flag(QStringLiteral("--without-invalid"));
     // The time stamp comes from ctx.clock, not from the system clock directly.
     optionen.zeitpunkt = ctx.clock.now();
-    const Uebernahmeergebnis e = uebernimmJetDatenbank(ordner, optionen);
+    // From here on the folder is free again; the report needs nothing but the result.
+    const Uebernahmeergebnis e = uebernimmUnterSperre(ctx.helper.DBPath(), optionen);
     const Abbildung& ab = e.abbildung;
 
     if (ctx.json) {
@@ -91,20 +98,26 @@
         // protocol path and the two ways on.
         ctx.err << ab.abgewiesen.size() << " Zeile(n) der Access-Datenbank passen nicht in die Kassol-Datenbank; es wurde "
                    "nichts übernommen und die Access-Datenbank ist unverändert:\n";
+        // This list can run to thousands of rows. QTextStream decodes a const char* into a
+        // temporary QString each time; QLatin1String and char spare that. They suit ASCII only.
         for (const AbgewieseneZeile& z : ab.abgewiesen)
-            ctx.err << "  " << z.tabelle << ", Zeile " << z.zeile << " (" << z.schluessel << "): " << z.grund << "\n";
+            ctx.err << QLatin1String("  ") << z.tabelle << QLatin1String(", Zeile ") << z.zeile << QLatin1String(" (")
+                    << z.schluessel << QLatin1String("): ") << z.grund << '\n';
         ctx.err << "Das Protokoll steht in \u201E" << QDir::toNativeSeparators(e.protokoll) << "\u201C. Berichtigen Sie die "
                    "Zeilen in Access, oder übernehmen Sie die übrigen Daten mit \u201Ekassol-cli migrate --without-invalid\u201C.\n";
         return StatusAbgewiesen;
     }
     ctx.out << "Die Access-Datenbank wurde übernommen und geprüft.\n\nZeilen je Tabelle (Access / übernommen):\n";
     for (const QString& t : jetTabellen())
-        ctx.out << "  " << t.leftJustified(20) << " " << ab.quellZeilen.at(t) << " / " << ab.erwarteteZeilen.at(t) << "\n";
+        ctx.out << QLatin1String("  ") << t.leftJustified(20) << ' ' << ab.quellZeilen.at(t) << QLatin1String(" / ")
+                << ab.erwarteteZeilen.at(t) << '\n';
     ctx.out << "\nSummen je Mandant und Wirtschaftsjahr (Beträge / Steuerbeträge):\n";
     for (const JahresSumme& s : ab.summen)
-        ctx.out << "  Mandant " << (s.mandant.isValid() ? s.mandant.toString() : QStringLiteral("(leer)")) << ", Wirtschaftsjahr "
-                << (s.wirtschaftsjahr.isValid() ? s.wirtschaftsjahr.toString() : QStringLiteral("(leer)")) << ": "
-                << CliValues::money(Currency::fromUnits(s.betrag)) << " / " << CliValues::money(Currency::fromUnits(s.steuer)) << "\n";
+        ctx.out << QLatin1String("  Mandant ") << (s.mandant.isValid() ? s.mandant.toString() : QStringLiteral("(leer)"))
+                << QLatin1String(", Wirtschaftsjahr ")
+                << (s.wirtschaftsjahr.isValid() ? s.wirtschaftsjahr.toString() : QStringLiteral("(leer)")) << QLatin1String(": ")
+                << CliValues::money(Currency::fromUnits(s.betrag)) << QLatin1String(" / ")
+                << CliValues::money(Currency::fromUnits(s.steuer)) << '\n';
     // Refused rows can appear here only on a successful take-over, i.e. with --without-invalid.
     if (!ab.abgewiesen.empty())
         ctx.out << "\n" << ab.abgewiesen.size() << " abgewiesene Zeile(n) wurden nicht übernommen.\n";
